A call to Utf8Length with an offset at or past the end, or to ExpandEscapes that meets \c under c_stops_line with a null no_newline, breaks the contract without explanation. Such calls should end the program with a stderr message giving the function and offending values, so the caller's bug is quickly found.

Two functions here have preconditions that exist only as comments. Utf8Length says that `at` must be below s.size(), yet it reads byte(at) straight away. ExpandEscapes writes `*no_newline = true` when it meets \c with rules.c_stops_line set, and it takes the pointer on trust. A caller that gets either one wrong learns nothing useful: the first mistake may pass as a plausible length, and the second most likely ends in a bare crash that does not say which string was being read.

Take Utf8Length on the two-byte view "ab" with `at` 2. If the view is the front of a longer buffer "abc", the present code in practice reads 'c' and returns 1, as if a sequence started there. With the check, stderr gets "internal error: Utf8Length: at is 2, size is 2" and the program aborts. Take ExpandEscapes on the three characters a, backslash, c, with c_stops_line true and a null pointer. Today it writes through null. With the check, the message gives \c at byte 1 and shows the string through QuoteC, so control bytes in it cannot garble the terminal.

I prefer a small shared function that prints and aborts to a plain assert, because an assert disappears under NDEBUG and cannot show the values. Returning 0 from Utf8Length would also be wrong, since it would hide the caller's bug behind an ordinary answer. The pointer check belongs in the \c branch and not at the top of ExpandEscapes: a null pointer does no harm until a \c is read, and a call that works today must keep working. The callers that pass nullptr use EscapeRules{false, false}, so they do not enter that branch.

The comment above Utf8Length gives the unchecked first read as its reason, so it has to change too. The JSON test helper passes a view without the last character of its string, so I still have to check that its offset stays below that shorter size; it probably does. Death tests should pin down both messages, and a further case should show that a null pointer with c_stops_line set and no \c in the string still returns normally.

@@ -7,8 +7,20 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tool {
+
+namespace {
+
+// Ends the program over a call that breaks a function's contract. `what` names the function and
+// the values that are wrong: the bug is in the caller, not in the text that a tool was given.
+[[noreturn]] void BadCall(const std::string& what) {
+  std::fprintf(stderr, "internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::string QuoteC(std::string_view s) {
   std::string q = "\"";
@@ -29,8 +41,10 @@
   return q + "\"";
 }
 
-// `at` must be below s.size(): the first byte is read before any length check.
+// `at` must be below s.size(): 0 would say that a byte is there and starts no sequence.
 std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  if (at >= s.size())
+    BadCall("Utf8Length: at is " + std::to_string(at) + ", size is " + std::to_string(s.size()));
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(at);
   if (b < 0x80) return 1;
@@ -119,6 +133,10 @@
           --i;
           out += static_cast<char>(v);
         } else if (c == 'c' && rules.c_stops_line) {
+          // `i` is on the 'c', one past the backslash.
+          if (no_newline == nullptr)
+            BadCall("ExpandEscapes: \\c at byte " + std::to_string(i - 1) + " of " + QuoteC(s) +
+                    " but no_newline is null");
           *no_newline = true;
         } else {
           if (rules.keep_unknown) out += '\\';
